The token tests do not cover what a long-lived connection relies on: whether the claims it verified earlier still count as signed in. We want that answer pinned down after a token revocation, after a global sign-out and after the access token expires, so that connections neither outlive a sign-out nor drop at expiry.

The expiry test shows that `Verify` accepts an access token that is 3599 seconds old and refuses it one second later, and that `GetUser` then answers "Access Token has expired". Those checks present the token again each time. A long-lived connection works differently: it verifies a token once, keeps the `Claims`, and later passes them to `CheckStillSignedIn`. That method is documented to refuse claims whose sign-in was revoked and to ignore expiry. The lines around the expiry check never ask it anything, so a regression there would go unnoticed by them.

I want two things pinned down. First, kept claims must follow their own session. With two sign-ins of one user, revoking the laptop's refresh token must make `CheckStillSignedIn` fail for the laptop's claims and still succeed for the desktop's. A global sign-out with the desktop's access token must then end the desktop's claims as well. The desktop has to pass before that sign-out, because otherwise its later failure would prove nothing. The laptop's claims must be taken before the revocation, since `Verify` no longer answers claims for a revoked session.

Second, expiry must not count. If a token is issued at 1700000000, the present lines only establish that `Verify` succeeds at 1700003599 and fails at 1700003600. With the new lines, the claims taken at 1700003599 are also checked at 1700003600, where `Verify` refuses the token but `CheckStillSignedIn` still answers ok. The refresh token's default lifetime is 30 days, so the session itself is still active at that moment. This is the case most likely to break if someone implements the method by reusing the full token check.

I give the revocation cases their own test, because they need claims held across two sign-outs, and mixing that into a test about presented tokens would blur both. The expiry case belongs in the existing expiry test, where the clock already stands on the exact boundary. I considered testing the sign-out listener instead, but it only announces a sign-out, whereas this check is what decides whether a connection may stay. The pool itself needs no change, as these checks follow its documented behaviour.

@@ -79,6 +79,24 @@
   EXPECT_EQ(Call("RevokeToken", {{"ClientId", kDefaultClientId}, {"Token", "zzz"}}).status, 200u);
 }
 
+// A long-lived connection verifies its token once and later asks only about the claims it kept, so
+// the claims must stop counting as signed in when their own session ends, and not before.
+TEST_F(AuthTokensTest, KeptClaimsFollowTheirSession) {
+  AddUser("ana@town.gov", "Sunflower-2024");
+  auto laptop = SignIn("ana@town.gov", "Sunflower-2024");
+  auto desktop = SignIn("ana@town.gov", "Sunflower-2024");
+  const auto laptop_claims = pool_->Verify(Field(laptop, "AccessToken")).value();
+  const auto desktop_claims = pool_->Verify(Field(desktop, "AccessToken")).value();
+  auto revoked = Call("RevokeToken",
+                      {{"ClientId", kDefaultClientId}, {"Token", Field(laptop, "RefreshToken")}});
+  ASSERT_EQ(revoked.status, 200u) << revoked.raw;
+  EXPECT_FALSE(pool_->CheckStillSignedIn(laptop_claims).ok());
+  EXPECT_TRUE(pool_->CheckStillSignedIn(desktop_claims).ok());
+
+  ASSERT_EQ(Call("GlobalSignOut", {{"AccessToken", Field(desktop, "AccessToken")}}).status, 200u);
+  EXPECT_FALSE(pool_->CheckStillSignedIn(desktop_claims).ok());
+}
+
 // One access token is enough to end both sessions, including the one it does not belong to. The
 // clock never moves, so the new sign-in at the end falls in the same second as the sign-out and
 // must still be accepted.
@@ -105,8 +123,11 @@
   const std::string access = Field(SignIn("ana@town.gov", "Sunflower-2024"), "AccessToken");
   now_ += 3599;
   EXPECT_TRUE(pool_->Verify(access).ok());
+  const auto claims = pool_->Verify(access).value();
   now_ += 1;
   EXPECT_FALSE(pool_->Verify(access).ok());
+  // Claims verified in time outlast the token, because the session behind them is still active.
+  EXPECT_TRUE(pool_->CheckStillSignedIn(claims).ok());
   EXPECT_EQ(Call("GetUser", {{"AccessToken", access}}).body["message"], "Access Token has expired");
 }
 
